When a call on the socket fails for good while a reply is being read, the operating system's cause is thrown away. A reset after data looks like a clean close, and a failed wait only says that it failed, so a truncated or missing reply cannot be diagnosed in the field. For each such failure, we want one line on standard error with the cause, the elapsed time and how much had been received and kept. The line must not contain any of the reply's content. Results and owner callbacks stay as they are, and reads without such a failure write nothing.

The read loop makes two kinds of call on the connection that can fail: the wait through `watch.wait` and the receive through `receive_some`. Both deliver a negated system error in `cause`. After a failed wait, the loop sets `ReadEnd::failed` and breaks, and nothing looks at `cause`. After a receive, `cause` is only tested with `is_retry`. If the error is not worth retrying, the code goes on to the `count == 0` check as if the peer had closed the connection.

That means a connection reset in the middle of a reply and an orderly close after a complete reply both end as `ReadEnd::peer_closed`. I think treating them alike is right for control flow, because the header documents that ending as covering a close or a reset. It is poor for diagnosis, though. Somebody looking at a short reply has no way to learn that the network broke the connection, and the cause is gone once `read_bounded` returns.

The callers cannot fill the gap. The late-reply code and the address connector both pass `read.end` to `cut_line`, which is documented to give a text only for the two caps and nothing for the other endings. `ReadResult` carries the text, the `data` flag and the ending, and has no field for a cause. A new field or a logging method on `ReadOwner` would be a tidier channel, but either one changes the header and asks every owner to take part. Returning a text from `cut_line` for more endings is no better, because its documented contract says nothing is returned there, and it does not receive the cause anyway.

So I write the line where the cause is still known, to `std::clog`, which goes to standard error by default. For a library this is a visible decision, since a host process that captures standard error will see new output. I keep it acceptable by limiting it to calls that fail for good. A clean close, silence, a cap or an ordinary stop writes nothing. I prefer this to a line per read, which would bury the interesting ones in routine traffic.

The cause alone is not enough to judge a failure, so the read also keeps a small `ReadProgress`: when it began, when data last came, how many reads brought data, how many bytes they brought and how many receives were retried. The difference between received and kept bytes matters. The loop keeps only `kept_length(buffer, count)` of each read, so bytes from a NUL onwards disappear from the text. With both numbers in the line, a short text after a reset can be told apart from a text that was cut at a NUL byte.

Take a reply whose first read brings 1200 bytes without a NUL, 400 ms after the read begins, followed by a reset 1100 ms later. On Linux `receive_some` then probably returns -104 with `count` at 0. Today the result is 1200 bytes of text with `ReadEnd::peer_closed`, and there is no other trace. With the change the result is the same, and the log gets "Reply read: receive failed: Connection reset by peer (-104), 1500 ms after the read began, 1100 ms after the last data; received 1200 bytes in 1 read(s), kept 1200; taken as the end of the reply.", assuming the system's usual wording for that error.

The second example is a wait that fails before anything has come, say with -9 on Linux after 20 ms. Today the read ends as `ReadEnd::failed` with an empty text, and -9 is lost. With the change the ending and the text are identical, but the line names the wait, the cause and the 20 ms, and says that 0 bytes were received in 0 read(s). The part about the last data is left out, because `last_data_at` holds no usable time until `reads` is above 0.

A retryable receive is not a failure, so it gets no line of its own. Printing one each time could flood the log if a socket keeps being reported ready with nothing to read. I count these receives in `retries` instead, and a later failure line mentions the number if it is above 0. A connection that misbehaved this way before breaking then shows it, at the cost of one increment per pass.

A receive error before any data needs a different wording. As the header documents, the read does not touch such a connection again and sleeps until its owner stops it. If I collected the failure and printed it when the function returns, the line could appear long after the event. I therefore write it as soon as the receive fails, and the outcome text says that it is treated as a close without data.

The content of the reply must stay out of the log. These are replies from a payment terminal, probably, and the text may hold details that do not belong on standard error. `log_failed_call` therefore takes only the number of kept bytes, and neither `result.text` nor `buffer` is passed to it. I state that in the comment on `ReadProgress`, so that nobody extends the line with a piece of the text later.

Two reads can probably run at the same time, since the running wait and the late replies both use this function. I build the whole line as one string and insert it once, which makes mixed lines unlikely, and I flush it so that it survives a crash shortly afterwards. The cause is already a plain integer by then, so writing to the stream cannot disturb it. No lock is needed for the counters, because `progress` is local to one call.

A test should redirect the buffer of `std::clog`, send some bytes, reset the connection and check that the ending is still `peer_closed`, that exactly one line appears and that it holds the right byte counts but none of the sent text. A payload with a NUL in the middle should give a kept count below the received count. An orderly close after data should leave the stream empty. The elapsed times should only be matched as numbers, because they depend on scheduling.

@@ -3,12 +3,14 @@
  * arrives. Every pass of the loop asks the owner whether to go on, picks the nearest deadline,
  * waits on the socket and the wake-up together, and then ends, starts over or reads once. The
  * silence and total-time limits exist only from the first byte on; before it, only the owner's
- * deadline bounds the wait.
+ * deadline bounds the wait. A wait or receive that fails for good leaves one line on std::clog,
+ * since the result has no room for its cause.
  */
 #include "ip/bounded_read.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace qor_pos_ip {
 
@@ -42,12 +44,50 @@
     return std::min(*a, *b);
 }
 
+// How far a read has come, for the line about a failed call. Counts and times only: the content of
+// a reply must not reach the log.
+struct ReadProgress {
+    const ReadClock::time_point began = ReadClock::now();
+    // Holds no usable time until reads is above 0.
+    ReadClock::time_point last_data_at{};
+    std::size_t reads = 0;     // receives that brought data
+    std::size_t received = 0;  // all their bytes, also those that the text does not keep
+    std::size_t retries = 0;   // receives that failed but were worth trying again
+};
+
+std::string ms_text(ReadClock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Writes one line about a wait or receive that failed for good, such as:
+// "Reply read: receive failed: Connection reset by peer (-104), 1500 ms after the read began,
+// 1100 ms after the last data; received 1200 bytes in 1 read(s), kept 1200; taken as the end of
+// the reply."
+void log_failed_call(const char* call, int cause, const ReadProgress& progress, std::size_t kept,
+                     const char* outcome) {
+    const auto now = ReadClock::now();
+    std::string line = "Reply read: " + std::string(call) + " failed: " + cause_text(cause);
+    line += " (" + std::to_string(cause) + "), " + ms_text(now - progress.began) + " after the read began";
+    if (progress.reads > 0) {
+        line += ", " + ms_text(now - progress.last_data_at) + " after the last data";
+    }
+    line += "; received " + std::to_string(progress.received) + " bytes in ";
+    line += std::to_string(progress.reads) + " read(s), kept " + std::to_string(kept);
+    if (progress.retries > 0) {
+        line += "; " + std::to_string(progress.retries) + " receive(s) retried";
+    }
+    line += "; " + std::string(outcome) + ".\n";
+    // Written in one piece, since another thread may be reading a reply at the same time.
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 ReadResult read_bounded(SocketHandle connection, const WakeUp& wake, int quiet_limit_ms, ReadOwner& owner) {
     ReadResult result;
     char buffer[READ_BUFFER_SIZE];
     bool peer_done = false;
+    ReadProgress progress;
     const auto quiet_limit = std::chrono::milliseconds(quiet_limit_ms);
     // This and quiet_at hold no usable time until result.data is set.
     ReadClock::time_point cap_at{};
@@ -79,6 +119,7 @@
             break;
         }
         if (woke == Wake::failed) {
+            log_failed_call("wait", cause, progress, result.text.size(), "ending with what has come");
             result.end = ReadEnd::failed;  // take what has come
             break;
         }
@@ -93,11 +134,20 @@
         std::size_t count = 0;
         cause = receive_some(connection, buffer, sizeof buffer, count);
         if (cause != 0 && is_retry(cause)) {
+            // Only counted: a line for each could flood the log.
+            ++progress.retries;
             // Undoes take_first_data, which the next pass will ask again.
             if (!result.data) owner.first_data_not_taken();
             continue;
         }
         if (count == 0) {
+            if (cause != 0) {
+                // An error is handled like a close from here on, so this is the last place that
+                // can tell them apart. Written now, as the read may still sleep for long.
+                log_failed_call("receive", cause, progress, result.text.size(),
+                                result.data ? "taken as the end of the reply"
+                                            : "treated as a close without data");
+            }
             if (result.data) {
                 result.end = ReadEnd::peer_closed;  // the reply is complete
                 break;
@@ -113,6 +163,9 @@
             cap_at = now + std::chrono::milliseconds(std::max<std::int32_t>(reply_time_cap_ms.load(), 0));
         }
         quiet_at = now + quiet_limit;
+        progress.last_data_at = now;
+        ++progress.reads;
+        progress.received += count;
         std::size_t kept = kept_length(buffer, count);
         const bool over = result.text.size() + kept > REPLY_SIZE_CAP;
         if (over) {
